The codec benchmark measures GSM only as separate frames. Recordings can also be kept as GSM 6.10 in WAV files, where two frames share a 65-byte block, and the speed of that conversion is not measured at all, so a slowdown there would go unnoticed. Please measure both directions of it on the same test signal, next to libgsm producing and reading the same block layout, and show the speeds and ratios as one more line of the codec table. The new benchmarks should follow the existing encode, decode, ref_encode and ref_decode naming. The existing table lines should keep their format.

The opening comment promises the encode and decode speed of every voice codec next to independent implementations, and for GSM it names libgsm's own frame loop. The registrations agree with it: the only GSM references are ref_encode/gsm and ref_decode/gsm. Nothing there covers GSM as a WAV file stores it, although that is a different byte layout with its own conversion code.

That conversion belongs to Cacm, which turns 16-bit PCM into 65-byte blocks of two frames, 320 samples, and back. It is the compressed form that recordings can be kept in, so its speed matters to the program as much as that of a modem format. It also does work that a frame loop does not: it appends to vectors and holds back partial blocks between calls. A figure for plain GSM frames therefore cannot stand in for it.

The first choice is where to measure. Cacm is not reached through a compression id, so I cannot simply give it a line among the id-driven rows, whose names and benchmarks come from an id and a bit depth. Inventing a pretend id would mislead anyone who reads the table as a list of modem formats. I prefer a benchmark function of its own, BM_WavGsm, with a bEncode flag like the one that the GSM reference registrations already pass.

I also considered timing the whole-file conversion, WAV in and WAV out. That would mix the disk and the header handling into the figure, and it would leave me without a fair reference, because libgsm knows nothing of files. Converting in memory keeps both sides down to the codec and the block layout, which is the comparison I want.

The reference has to produce the same layout. libgsm offers it through gsm_option with GSM_OPT_WAV49, after which consecutive frames are packed without padding. Comparing Cacm with the ordinary 33-byte frames would be close, but it would charge the bit packing to one side only. With the option set, both sides code the same samples into blocks of the same size, and the ratio says something about our code.

The offsets in that mode need care. A frame is 260 bits, or 32.5 bytes, so the two frames meet in the middle of the byte at index 32. When encoding, the second gsm_encode starts at block + 32, because it completes that shared byte. When decoding, the first gsm_decode reads through index 32 and the second starts at block + 33. Using one offset for both directions would corrupt every second frame while still producing a plausible speed.

The sizes work out without remainders. The signal is 250 blocks of 320 samples, which is 80000 samples, and at 65 bytes per block it becomes 16250 bytes, the value of kWavGsmBytes. Each kBlock of samples holds five whole GSM blocks, so Cacm never has samples left waiting, and I can pass false for the final flag throughout. On the decode side I feed ten blocks, 650 bytes, at a time, so that 25 calls consume everything and no call splits a block.

Cacm appends its output instead of writing into a caller's buffer. If each iteration began with a new vector, its reallocations would be part of the time, whereas the reference writes into buffers that already have their full size. I reserve the full size before the loop and call clear at the start of the direction being timed, which keeps the capacity. In the decode case, bytes is filled once before timing and never cleared, so every iteration decodes the same data.

Each iteration opens a new Cacm, and the reference creates a new gsm state, so both include their setup cost and both start from a fresh predictor. That keeps iterations alike, since GSM carries state from frame to frame. The reference does its untimed first pass through the same lambda as the timed ones, so a decode run has valid blocks to read and there is only one copy of the offset arithmetic.

Two things can fail. Cacm::Open may return false, and gsm_option returns -1 when libgsm is built without the WAV mode. In either case a timing would be meaningless, so I call SkipWithError with a short reason and leave the function or the loop. A skipped benchmark then has no speed to report, and the table shows 0 for it, as it does for any name that Get does not find.

The table now needs the same comparison line in three places: the rows with a reference, the new WAV line and the modem tools. The format string and the two guarded divisions already appear twice, and a third copy would be one too many. I move them into a private static PrintCompared. For encode speeds of 3000 for ours and 2500 for the reference, the line shows 1.20 under enc/ref both before and after. With a reference speed of 0, the guard still gives 0.00.

The new line, "GSM in WAV", goes directly after the codec rows and before the heading for whole processes, because it is an in-process measurement. As an example, take a run filtered to ^encode/wav_gsm$. Today that pattern matches no benchmark at all. With the new registrations it runs one of them, and the table gives its speed in the encode column and 0 in the decode and reference columns of that line.

Some effects are visible to whoever runs the benchmark. An unfiltered run takes somewhat longer because there are four more benchmarks. A filter as loose as gsm, which today matches the two libgsm references, also picks up the four wav_gsm names. I think that is what a person who types gsm wants, and the exact existing names still select what they did. The opening comment has to mention the WAV blocks, and the remark in Get about division should name PrintCompared, where the guard now lives.

No automated test pins down speeds, and none should, since they depend on the machine. What is worth checking by hand is that all four new names run without a skip message on a libgsm that has the WAV mode, and that the line in the table has no zero column after a full run. It would also be useful to compare the bytes that Cacm and the reference produce for this signal once. They should probably be identical, but that is a correctness check and belongs with the tests of Cacm, not in a timing loop.

@@ -1,6 +1,8 @@
-// Encode and decode speed of every voice codec, as multiples of real time at
+// Encode and decode speed of every voice codec, and of the conversion to and
+// from the GSM 6.10 blocks of WAV files, as multiples of real time at
 // 8000 samples/s, next to the independent implementations on the same data
-// (spandsp for G.711, G.726 and IMA ADPCM; libgsm's own frame loop for GSM;
+// (spandsp for G.711, G.726 and IMA ADPCM; libgsm's own frame loop for GSM,
+// and the same library in its WAV mode for the blocks of WAV files;
 // mgetty's voice tools for the modems' own ids 4, 5 and 41, which exist only
 // as programs and are timed as whole processes, file to file, next to
 // vorella-tool doing the same). After the runs a table gives each codec's
@@ -127,6 +129,48 @@
     SetRealTime(state);
 }
 
+// GSM 6.10 as WAV files hold it, 65-byte blocks of 320 samples: the whole signal is 250 blocks.
+constexpr size_t kWavGsmBytes = kSamples / kGsmBlockSamples * kGsmBlockBytes;
+
+// Cacm, which converts to and from those blocks for recordings kept compressed.
+void BM_WavGsm(benchmark::State& state, bool bEncode) {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> out;
+    // Cacm appends to its output; the room is reserved here, so that growing it is not timed.
+    bytes.reserve(kWavGsmBytes);
+    out.reserve(kSamples);
+    // Encoded once, untimed, so that decode iterations have real blocks to read.
+    Cacm enc;
+    if (!enc.Open(kWaveFormatPcm, kWaveFormatGsm610)) {
+        state.SkipWithError("Cacm does not open for GSM 6.10");
+        return;
+    }
+    enc.ConvertToCompressed(Signal().data(), kSamples, bytes, false);
+    const uint16_t from = bEncode ? kWaveFormatPcm : kWaveFormatGsm610;
+    const uint16_t to = bEncode ? kWaveFormatGsm610 : kWaveFormatPcm;
+    constexpr size_t kChunk = kGsmBlockBytes * 10;
+    for (auto _ : state) {
+        Cacm acm;
+        if (!acm.Open(from, to)) {
+            state.SkipWithError("Cacm does not open for GSM 6.10");
+            break;
+        }
+        if (bEncode) {
+            bytes.clear();
+            // kBlock is five whole GSM blocks, so no samples wait for a final call.
+            for (size_t i = 0; i < kSamples; i += kBlock)
+                acm.ConvertToCompressed(Signal().data() + i, kBlock, bytes, false);
+        } else {
+            out.clear();
+            for (size_t i = 0; i < bytes.size(); i += kChunk)
+                acm.ConvertToPcm(bytes.data() + i, std::min(kChunk, bytes.size() - i), out);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealTime(state);
+}
+
 // The references.
 void BM_RefG711(benchmark::State& state, bool bAlaw, bool bEncode) {
     const std::vector<int16_t>& in = Signal();
@@ -218,6 +262,46 @@
                 gsm_decode(s, frames.data() + f * 33, out.data() + f * 160);
         }
         gsm_destroy(s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealTime(state);
+}
+
+// libgsm in its WAV mode. Two frames of 260 bits share a 65-byte block and meet in the middle of
+// the byte at index 32: the encoder goes on in that byte with the second frame, while the decoder
+// reads it with the first frame and goes on at index 33.
+void BM_RefWavGsm(benchmark::State& state, bool bEncode) {
+    // A copy, since gsm_encode takes a non-const sample pointer.
+    std::vector<int16_t> in = Signal();
+    std::vector<gsm_byte> bytes(kWavGsmBytes);
+    std::vector<int16_t> out(kSamples);
+    // One pass over the signal with a new gsm state; false when libgsm is built without the mode.
+    const auto pass = [&](bool bEnc) {
+        gsm s = gsm_create();
+        int on = 1;
+        const bool bOk = gsm_option(s, GSM_OPT_WAV49, &on) >= 0;
+        for (size_t b = 0; bOk && b < kSamples / kGsmBlockSamples; ++b) {
+            int16_t* pcm = (bEnc ? in : out).data() + b * kGsmBlockSamples;
+            gsm_byte* block = bytes.data() + b * kGsmBlockBytes;
+            if (bEnc) {
+                gsm_encode(s, pcm, block);
+                gsm_encode(s, pcm + 160, block + 32);
+            } else {
+                gsm_decode(s, block, pcm);
+                gsm_decode(s, block + 33, pcm + 160);
+            }
+        }
+        gsm_destroy(s);
+        return bOk;
+    };
+    // The untimed first pass encodes, so decode iterations have valid blocks.
+    if (!pass(true)) {
+        state.SkipWithError("libgsm is built without its WAV mode");
+        return;
+    }
+    for (auto _ : state) {
+        pass(bEncode);
+        benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(out.data());
     }
     SetRealTime(state);
@@ -416,13 +500,15 @@
             if (r.reference) {
                 double re = Get(std::string("ref_encode/") + r.reference);
                 double rd = Get(std::string("ref_decode/") + r.reference);
-                std::printf("%-18s %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f\n", r.name, e, d, re, rd,
-                            re > 0 ? e / re : 0, rd > 0 ? d / rd : 0);
+                PrintCompared(r.name, e, d, re, rd);
             } else {
                 std::printf("%-18s %12.0f %12.0f %12s %12s %8s %8s\n", r.name, e, d, "-", "-", "-",
                             "-");
             }
         }
+        // Not a modem format, so it has no id and no entry in kRows.
+        PrintCompared("GSM in WAV", Get("encode/wav_gsm"), Get("decode/wav_gsm"),
+                      Get("ref_encode/wav_gsm"), Get("ref_decode/wav_gsm"));
         std::printf("\nWhole processes, file to file (vorella-tool against mgetty's voice "
                     "tools):\n%-18s %12s %12s %12s %12s %8s %8s\n",
                     "format", "ours enc xRT", "ours dec xRT", "ref enc xRT", "ref dec xRT",
@@ -432,16 +518,20 @@
             // The pvf references are looked up under the same id/bits suffix as ours, pairing each
             // row with its voice-tools run.
             double re = Get(ToolKey("ref_encode/pvf", t)), rd = Get(ToolKey("ref_decode/pvf", t));
-            std::printf("%-18s %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f\n",
-                        (std::string(t.modem) + " " + std::to_string(t.compression)).c_str(), e, d,
-                        re, rd, re > 0 ? e / re : 0, rd > 0 ? d / rd : 0);
+            PrintCompared((std::string(t.modem) + " " + std::to_string(t.compression)).c_str(), e,
+                          d, re, rd);
         }
     }
 
 private:
+    // One table line with its ratios; a reference without a speed leaves its ratio at 0.
+    static void PrintCompared(const char* name, double e, double d, double re, double rd) {
+        std::printf("%-18s %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f\n", name, e, d, re, rd,
+                    re > 0 ? e / re : 0, rd > 0 ? d / rd : 0);
+    }
     double Get(const std::string& name) const {
         auto it = m_speed.find(name);
-        // Missing names read as 0, which PrintTable uses to avoid dividing by zero.
+        // Missing names read as 0, which PrintCompared uses to avoid dividing by zero.
         return it == m_speed.end() ? 0 : it->second;
     }
     std::map<std::string, double> m_speed;
@@ -467,6 +557,10 @@
     benchmark::RegisterBenchmark("ref_decode/ima", BM_RefIma, false);
     benchmark::RegisterBenchmark("ref_encode/gsm", BM_RefGsm, true);
     benchmark::RegisterBenchmark("ref_decode/gsm", BM_RefGsm, false);
+    benchmark::RegisterBenchmark("encode/wav_gsm", BM_WavGsm, true);
+    benchmark::RegisterBenchmark("decode/wav_gsm", BM_WavGsm, false);
+    benchmark::RegisterBenchmark("ref_encode/wav_gsm", BM_RefWavGsm, true);
+    benchmark::RegisterBenchmark("ref_decode/wav_gsm", BM_RefWavGsm, false);
     for (const ModemTool& t : kModemTools) {
         // Real time is needed because the work happens in child processes, whose CPU time this
         // process does not count.
